The edit-field dialog leaves no trace of what it decides. When its confirm button stays disabled, or Ctrl+Return in the value does nothing, the cause can only be guessed at unless the field name was refused. Please add debug logging, off by default and switched on through Qt's usual logging rules. It should show what the dialog was set up with, any change made to a given field name, when and why confirming becomes possible or impossible, why a Ctrl+Return was ignored, and how the dialog ended. Value text must stay out of the log, and behaviour must not change.

The dialog makes several decisions without recording any of them. `updateEditButton` folds five conditions into one boolean: a field name that is present, that is not empty, a value that is present and not empty, and no problem reported for the name. Only the last condition has a visible explanation, through `fieldNameProblemLabel_`. When the name or the value is missing, the button is simply disabled, and someone diagnosing it afterwards cannot tell which condition failed.

Ctrl+Return is the more confusing case. In `eventFilter` the key press is consumed with `return true` whether or not the button is enabled, and `ok()` runs only when it is enabled. That is right, because the dialog must not return an empty name or value, but a swallowed shortcut looks the same as a broken one. The log is a good place to tell the two apart.

Two smaller events also pass unrecorded. The constructor trims and upper-cases the given field, so the name in the dialog may differ from the one its caller passed. The extended-tags window opens this dialog and reads the result back, so for a puzzling tag edit it helps to know what went in and what came out. `cancel` just ends the dialog with a response code, and `ok` does the same after offering the field name, if there is one, to the custom fields.

I use a `QLoggingCategory` called `tagtools.editfield`, with `QtInfoMsg` as its default threshold. Debug messages are therefore silent until a rule such as `tagtools.editfield.debug=true` enables them. Plain `qDebug` would write to every user's console during ordinary editing and could not be filtered by area. Everything I log is debug level, because an empty field or a refused name is a normal state and not a fault that deserves a warning.

The central choice is to compute the reasons once and let them drive the button. `confirmObstacles` returns a list with one entry per failed condition, and the button is enabled exactly when that list is empty. This is equivalent to the present boolean: a missing or empty field gives "no field name", a missing or empty value gives "no value", and a non-empty `problem` gives an entry quoting it. I could leave the boolean alone and write a parallel set of tests just for the log, but the two could drift apart, and a log that gives the wrong reason is worse than none. A list also reports both causes when both the name and the value are missing.

`updateEditButton` probably runs on every keystroke, and perhaps more than once for a completed name, so logging each call would bury the useful messages. I log only when the button's enabled state changes or when the problem text differs from the one the label already holds. The label is a convenient record of the previous problem, provided I read it before `setText` replaces it. The alternative is a new member holding the last reason, but that would mean changing the class declaration for the sake of a debug message.

This filter has a limit that I accept. If the user fills in one of two missing texts, the button stays disabled and the problem text stays empty, so no new message appears at that moment. The ignored-shortcut message covers the moment that matters, because it works out the obstacles afresh from the current `field_` and `value_`. For the refusal it takes the text of `fieldNameProblemLabel_` and does not ask the check again, so it reports the same answer that disabled the button, and logging causes no extra call to the installed check.

Privacy shapes what gets written. A value can be long or personal, such as lyrics or a comment, so `contentForLog` reports only its length in UTF-16 code units. The field name is logged, since without it the messages would say little. `QDebug::toString` quotes and escapes the name, so stray control characters in it remain visible. An absent text appears as `none`, while an empty name appears as `""` and an empty value as `0 code units`, because `field_` and `value_` are optionals and that difference is sometimes the answer.

Take a dialog opened with neither a field nor a value. Today the button becomes disabled and nothing else is recorded. With logging enabled, the set-up message says `field none, value none` with the number of offered names, followed by `cannot be confirmed: no field name; no value`. If the user then types `Hello` as the value and presses Ctrl+Return, today the key press vanishes. Afterwards it still vanishes, but the log reads `Ctrl+Return ignored: no field name`.

Now take a given field of ` artist ` with the value `Hello`. Today `field_` silently becomes `ARTIST`. Afterwards the constructor also logs that `" artist "` is taken as `"ARTIST"`, and the set-up message shows `field "ARTIST", value 5 code units`. If nothing objects to the name, the button keeps its initial enabled state, so there is no separate message about confirming. Pressing OK then logs `confirmed with` and the same content. A given field that is already in normal form produces no message from the constructor.

User-visible behaviour stays as it is. The label, the accessible descriptions, the response codes and the offering of the name to the custom fields all keep their present logic. When the category is disabled, the `qCDebug` macro does not evaluate its streamed arguments, so the content strings are not built. The obstacle list is still built on each update because the button depends on it, but it holds at most two short entries and the cost is negligible next to repainting.

A test should first pin down that the button's state is unchanged for the combinations of absent, empty and filled texts, with and without a refusal. With the category enabled and a message handler installed, it should then check that Ctrl+Return on a disabled button names the missing part and leaves the dialog open. It should also check that repeated updates with the same outcome log nothing further, and that the text of a distinctive value appears in no message. I would match on the key fragments, not on whole lines, so that the wording can still be improved.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -31,6 +32,32 @@
     QString text = view.document()->toRawText();
     text.replace(QChar::ParagraphSeparator, u'\n');
     return text;
+}
+
+// Silent unless a logging rule switches it on ("tagtools.editfield.debug=true"). Field names are
+// logged as they are; of a value only its length, never its text.
+Q_LOGGING_CATEGORY(lcEditField, "tagtools.editfield", QtInfoMsg)
+
+// The dialog's content for the log; an absent text is told apart from an empty one.
+QString contentForLog(const std::optional<QString>& field, const std::optional<QString>& value) {
+    const QString name = field ? QDebug::toString(*field) : QStringLiteral("none");
+    const QString length =
+        value ? QStringLiteral("%1 code units").arg(value->size()) : QStringLiteral("none");
+    return QStringLiteral("field %1, value %2").arg(name, length);
+}
+
+// What keeps the dialog from being confirmed, for the confirm button and the log; empty when
+// nothing does. `problem` says why the name cannot be used, and is empty when it can.
+QStringList confirmObstacles(const std::optional<QString>& field,
+                             const std::optional<QString>& value, const QString& problem) {
+    QStringList obstacles;
+    if (!field || field->isEmpty())
+        obstacles.append(QStringLiteral("no field name"));
+    if (!problem.isEmpty())
+        obstacles.append(QStringLiteral("the field name is refused (%1)").arg(problem));
+    if (!value || value->isEmpty())
+        obstacles.append(QStringLiteral("no value"));
+    return obstacles;
 }
 
 }  // namespace
@@ -44,8 +71,11 @@
       value_(std::move(value)),
       actionText_(std::move(actionText)),
       tagFields_(preferences.tagFieldNames()) {
-    if (field)
+    if (field) {
         field_ = normalizedFieldName(*field);
+        if (*field_ != *field)
+            qCDebug(lcEditField) << "the given field" << *field << "is taken as" << *field_;
+    }
     setWindowTitle(tr("Edit Field"));
     buildControls();
 }
@@ -140,6 +170,8 @@
             &EditFieldWindowController::fieldItemSelected);
     connect(valueTextView_, &QPlainTextEdit::textChanged, this,
             &EditFieldWindowController::valueDidChange);
+    qCDebug(lcEditField).noquote() << "set up with" << contentForLog(field_, value_) << "and"
+                                   << tagFields_.size() << "offered names";
     updateEditButton();
 }
 
@@ -185,22 +217,36 @@
 
 void EditFieldWindowController::updateEditButton() {
     const QString problem = fieldNameProblem();
+    // The label still holds the problem of the last update.
+    const bool problemChanged = problem != fieldNameProblemLabel_->text();
+    const bool wasEnabled = editButton_->isEnabled();
     fieldNameProblemLabel_->setText(problem);
     fieldNameProblemLabel_->setVisible(!problem.isEmpty());
     // A screen reader hears the reason with the field it belongs to.
     fieldComboBox_->setAccessibleDescription(problem);
     fieldComboBox_->lineEdit()->setAccessibleDescription(problem);
-    editButton_->setEnabled(field_ && !field_->isEmpty() && value_ && !value_->isEmpty() &&
-                            problem.isEmpty());
+    const QStringList obstacles = confirmObstacles(field_, value_, problem);
+    editButton_->setEnabled(obstacles.isEmpty());
+    // Typing comes through here at every key: only a new outcome is logged.
+    if (problemChanged || editButton_->isEnabled() != wasEnabled) {
+        if (obstacles.isEmpty()) {
+            qCDebug(lcEditField) << "can be confirmed";
+        } else {
+            qCDebug(lcEditField).noquote()
+                << "cannot be confirmed:" << obstacles.join(QStringLiteral("; "));
+        }
+    }
 }
 
 void EditFieldWindowController::ok() {
+    qCDebug(lcEditField).noquote() << "confirmed with" << contentForLog(field_, value_);
     if (field_)
         preferences_.collectCustomTagFields(*field_);
     done(confirmResponse);
 }
 
 void EditFieldWindowController::cancel() {
+    qCDebug(lcEditField).noquote() << "cancelled with" << contentForLog(field_, value_);
     done(cancelResponse);
 }
 
@@ -215,6 +261,11 @@
         isCommandReturn(static_cast<const QKeyEvent&>(*event))) {
         if (editButton_->isEnabled())
             ok();
+        else
+            qCDebug(lcEditField).noquote()
+                << "Ctrl+Return ignored:"
+                << confirmObstacles(field_, value_, fieldNameProblemLabel_->text())
+                       .join(QStringLiteral("; "));
         return true;
     }
     return QDialog::eventFilter(watched, event);
